Programs can set the Entry variable only by number today: storing the text "RPN" is refused with the bad argument type error. The bare numbers 0, 1 and 2 say nothing to someone reading the program, and they are easy to mix up. Let Entry also take the name of the mode as a string: "Textbook" for 0, "Algebraic" for 1 and "RPN" for 2, with ASCII upper and lower case treated alike. Numbers must keep working as they do now. Any other text stored into Entry, and a name stored into another Home setting, must still be refused as now.

StoreHomeSettingVariable takes whatever value the program supplies and passes it to ObjectToInt64 with fractions not accepted. If that conversion fails, the function returns ErrorConstant(ERROR_BAD_ARGUMENT_TYPE) and never reaches StoreHomeSetting. A string has no integer form there, so the text "RPN" is refused before anyone asks which setting it is meant for. For Digits or Bits that is right, because those settings are quantities. Entry is different: its three values are modes, and the number is merely a code for one of them.

The names and their order are already settled elsewhere in the program. The description of the flag word gives 0 as textbook, 1 as algebraic and 2 as RPN, and ENTRY_MODE_RPN is 2. I therefore put the three names in a table whose index is the mode number, so no separate mapping is needed. The upper bound of the Entry range in SettingRange, currently a literal 2, becomes ENTRY_NAME_COUNT - 1, which is still 2. A static_assert ties the length of the table to ENTRY_MODE_RPN, so the names and the RPN code cannot drift apart unnoticed.

The conversion belongs in front of StoreHomeSetting, not inside it. StoreHomeSetting takes an int64_t and is also called directly by the remote input and exam mode code, which already hold numbers and have no value object. Turning the name into the same int64_t that a program could have typed means that the range check and the write that follow treat both forms identically. No second path writes the entry field, and the flag word gets the same bits either way.

I considered giving names to the other settings that are really choices, such as Angle and Format. Their ranges here say how many choices there are but not what each is called, so I would be guessing at wording that programs then depend on. I leave them alone. SettingFromValue looks at names only when the setting is Entry, so "RPN" stored into Base still goes straight to ObjectToInt64 and is refused with ERROR_BAD_ARGUMENT_TYPE, as it is today.

Two inputs show the difference. With the string "rpn" stored into Entry, the present condition finds that ObjectToInt64 fails and returns the bad argument type error, with the block untouched. Under the new condition EntryModeFromName matches index 2 of the table and sets n to 2, and StoreHomeSetting is called with that 2. With the real 3 stored into Entry, nothing changes: it is not a string, ObjectToInt64 yields 3, and the range from 0 to 2 refuses it with ERROR_INVALID_INPUT.

The comparison needs some care. A StringValue carries its own length and may in principle hold a zero unit in the middle, while the table entries are zero-terminated. IsNameText therefore walks the string by its length and stops with a mismatch as soon as the name has run out, so it cannot read past the end of a literal. After the loop it requires the name to be finished as well. The text "RP" fails because the name still has a unit left, "RPN " with a trailing blank fails because the name ends first, and the empty string matches no name.

Case folding covers only A to Z. The three names are plain ASCII, so nothing more is needed, and a locale-dependent routine could make the same program behave differently from one setup to another. I do not trim blanks or accept abbreviations: a loose match would make it harder to add another name later without changing what an existing text means.

A test should store each of the three names, at least one of them in mixed case, and check that Entry then reads 0, 1 or 2. It should also check that "RP", "RPN " and the empty string are refused with ERROR_BAD_ARGUMENT_TYPE and leave the mode unchanged, and that "RPN" stored into Base is refused the same way. The numbers 0 to 2 should still be accepted, and 3 should still give ERROR_INVALID_INPUT. The opening comment of the file also has to mention that Entry can be stored by name.

@@ -3,7 +3,8 @@
  * field into a value. The Store functions convert the value given, check it, write the field and
  * hand back a result, or an error constant if something is refused. Home settings, Ans and the app
  * mode words each have their own storage, but a changed app word or one of four Home settings is
- * passed on to the CAS through one shared, optional callback.
+ * passed on to the CAS through one shared, optional callback. The Entry setting can be stored by the
+ * name of its mode as well as by number.
  */
 #include "numbers/settingsvars.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int32_t BITS_MAX = 64;
 constexpr int32_t SIGNED_BITS_MAX = 63;  // a signed integer keeps its sign bit within 63 bits
+
+// The names of the entry modes; the index is the number of the mode.
+constexpr const char16_t* ENTRY_NAMES[] = {u"Textbook", u"Algebraic", u"RPN"};
+constexpr int32_t ENTRY_NAME_COUNT = int32_t(sizeof(ENTRY_NAMES) / sizeof(ENTRY_NAMES[0]));
+static_assert(ENTRY_NAME_COUNT == int32_t(ENTRY_MODE_RPN) + 1, "RPN is the last entry mode");
 
 struct Range {
   int64_t low, high;
@@ -29,7 +35,7 @@
     case HomeSetting::Format: *r = {0, 3}; return true;
     case HomeSetting::Digits: *r = {0, 11}; return true;
     case HomeSetting::Language: *r = {1, 7}; return true;
-    case HomeSetting::Entry: *r = {0, 2}; return true;
+    case HomeSetting::Entry: *r = {0, ENTRY_NAME_COUNT - 1}; return true;
     case HomeSetting::Base: *r = {0, 3}; return true;
     case HomeSetting::Bits: *r = {1, BITS_MAX}; return true;
     default: return false;
@@ -39,6 +45,36 @@
 // The sign of the width byte is the signed flag: 32 becomes -32, and 64 is cut to -63.
 int8_t SignedWidth(int32_t magnitude) {
   return int8_t(-(magnitude > SIGNED_BITS_MAX ? SIGNED_BITS_MAX : magnitude));
+}
+
+// Whether the whole string is the zero-terminated name; the case of ASCII letters is ignored.
+bool IsNameText(const StringValue* s, const char16_t* name) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+  const char16_t* text = s->text;
+  uint32_t i = 0;
+  for (; i < s->length; i++) {
+    // The string may hold a zero unit, so the end of the name is tested on its own.
+    if (!name[i] || fold(text[i]) != fold(name[i])) return false;
+  }
+  return !name[i];
+}
+
+// The number of the entry mode that the string v names; false when v is no such string.
+bool EntryModeFromName(const CalcValue* v, int64_t* n) {
+  if (ValueTypeOf(v) != VALUE_STRING) return false;
+  for (int32_t mode = 0; mode < ENTRY_NAME_COUNT; mode++) {
+    if (IsNameText(AsString(v), ENTRY_NAMES[mode])) {
+      *n = mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number to store for v: only Entry knows names, and every setting takes an integer.
+bool SettingFromValue(HomeSetting s, const CalcValue* v, int64_t* n) {
+  if (s == HomeSetting::Entry && EntryModeFromName(v, n)) return true;
+  return ObjectToInt64(v, n, false);
 }
 
 // The RPN-mode result stands for Ans only while RPN entry is in force and the home view is idle.
@@ -103,7 +139,7 @@
 CalcValue* StoreHomeSettingVariable(CalcState* core, HomeSetting s, CalcValue* v) {
   if (!core) return ErrorConstant(ERROR_INVALID_INPUT);
   int64_t n = 0;
-  if (!v || !ObjectToInt64(v, &n, false)) return ErrorConstant(ERROR_BAD_ARGUMENT_TYPE);
+  if (!v || !SettingFromValue(s, v, &n)) return ErrorConstant(ERROR_BAD_ARGUMENT_TYPE);
   int32_t status = StoreHomeSetting(&core->persistent, s, n);
   if (status) return ErrorConstant(uint8_t(status));
   bool casSetting = s == HomeSetting::Angle || s == HomeSetting::Format || s == HomeSetting::Digits ||
